ComposeMailMessage in the mail service words the sender's name, chooses how the body is encoded and assembles the message, all in one function. The choice between 7bit and Base64 is tested twice, once for the Content-Transfer-Encoding header and once for the body itself. A later change to one test but not the other would produce mail that recipients cannot read. Please restructure the function so that the announced encoding and the encoded body come from a single decision, and the sender wording is separate from the assembly. The composed mail must stay byte for byte the same.

ComposeMailMessage currently does three jobs in one scope. It first derives fromName, replyTo and subjectName from the submission, then calls MailBody and stores the result of IsSevenBitClean in plain, and finally appends the headers and the body to out. The output is correct, so this is a structural problem and not a wrong result. What concerns me is how the parts depend on each other.

The weakest point is plain. It is computed before any header is written, and then two separate conditional expressions read it. One picks "7bit" or "base64" for the Content-Transfer-Encoding line, and the other picks body or Base64Lines(body) plus a CR LF. These two must always agree, because a receiving mail program decodes the body according to the header. Nothing in the code ties them together except that both happen to test the same flag. If someone adds a third encoding or changes the condition, they have to update both expressions, and forgetting one still compiles.

I want the header value and the bytes to leave one function together. EncodeBody takes the body and returns an EncodedBody holding encoding and content. It has one branch: when IsSevenBitClean accepts the body, it returns "7bit" with the body itself, otherwise "base64" with the Base64 lines and their closing CR LF. ComposeMailMessage then inserts encoding and appends content without knowing which case applied. The comments that explain the Base64 condition and the extra line break move next to the return statements they describe.

The sender wording is the second separable part. It needs only the MailSubmission, not the MessageContext, and it has its own condition: whether senderName is empty. I move it into NameSender, which returns the three strings in a small struct, SenderWording. I keep the existing conditional expressions as they are instead of rewriting them as one if and else. Each expression shows the named form beside its fallback, and leaving them untouched makes it easy to check that the wording has not changed.

I considered a smaller step, namely keeping everything in place and computing a local encoding string next to plain. That would still leave the body conditional at the end of the function, so the two choices would remain apart. Extending the MIME helpers would be another option, but they are declared in a header, and this pairing serves only the composition of a message. Both new functions and their structs therefore go into an unnamed namespace, and the public declarations need no change. I also leave the repeated header appends alone: they read in the order in which the message is sent, and a helper for them would not make anything safer.

Two inputs show that the result is preserved. With message "Hi" and text "X", MailBody returns "Hi\r\n\r\nX\r\n". Today plain is true, so the header says 7bit and the body is appended as it stands. After the change EncodeBody returns "7bit" and the same nine bytes. With the Windows-1252 message "H\xFC" and text "X", the byte 0xFC makes IsSevenBitClean return false. Today the header says base64 and the body becomes "SPwNCg0KWA0K" followed by CR LF. EncodeBody returns exactly that pair.

The line break at the end deserves care. MailBody always ends its result in CR LF, so the 7bit branch must add nothing, while Base64Lines leaves its last line open and needs one CR LF. Both rules now sit in EncodeBody, so content ends in CR LF in either case. An empty senderName also behaves as before: replyTo is the address in angle brackets, subjectName is the bare address, and the From display name is the service's own name.

In ComposeMailMessage I use structured bindings with the existing names fromName, replyTo and subjectName, so the header lines that use them need no change. The code base already relies on C++17 library types, so this fits the language version. EncodeBody takes its argument by value and moves it into the result in the 7bit case, which calls for the utility header. IsSevenBitClean has returned before the move happens, so the check never sees a moved-from string. The introductory comment also has to say which function now makes the encoding choice.

The mail handler passes a submission and a MessageContext and gets a single string back, and that contract stays. The existing tests already compare a Base64 body with Base64Lines(MailBody(mail)) plus CR LF, which pins that branch. For this change, a test should check the Content-Transfer-Encoding value together with the body for a clean message and for one with a non-ASCII byte. It should also compare the sender headers with and without a senderName.

@@ -1,12 +1,14 @@
 /*
  * Builds the complete message handed to SMTP for one submission. MailBody joins the optional note
- * and the encrypted text. ComposeMailMessage wraps that body in headers and picks 7bit or Base64
- * through the MIME helpers. CurrentMailDate and NewMessageId produce the Date and Message-ID
- * values a caller puts into MessageContext beforehand.
+ * and the encrypted text. ComposeMailMessage puts the headers in front of that body; NameSender
+ * words the parts that name the sender, and EncodeBody picks 7bit or Base64 through the MIME
+ * helpers. CurrentMailDate and NewMessageId produce the Date and Message-ID values a caller puts
+ * into MessageContext beforehand.
  */
 #include "mail_message.h"
 
 #include <ctime>
+#include <utility>
 
 #include "mime_encoding.h"
 #include "util/secure_random.h"
@@ -20,7 +22,31 @@
     return mail.message + "\r\n\r\n" + mail.text + "\r\n";
 }
 
-std::string ComposeMailMessage(const MailSubmission& mail, const MessageContext& context) {
+namespace {
+
+// The body in the form it travels in, with the Content-Transfer-Encoding value that matches it.
+struct EncodedBody {
+    std::string encoding;
+    std::string content;  // ends in CR LF
+};
+
+EncodedBody EncodeBody(std::string body) {
+    // A bare LF, a byte above 0x7E or a line over 998 bytes sends the whole body as Base64
+    // instead.
+    if (IsSevenBitClean(body)) return {"7bit", std::move(body)};
+    // Base64Lines puts no break after its last line, so one is added; the plain body already ends
+    // in CR LF.
+    return {"base64", Base64Lines(body) + "\r\n"};
+}
+
+// The parts of the headers that name the sender, already encoded for a header.
+struct SenderWording {
+    std::string fromName;     // the display name in From
+    std::string replyTo;      // the whole value of Reply-To
+    std::string subjectName;  // the end of the Subject
+};
+
+SenderWording NameSender(const MailSubmission& mail) {
     const bool named = !mail.senderName.empty();
     const std::string fromName =
         named ? HeaderPhrase(mail.senderName + " via Sealwise", true, mail.nameIsUtf8) : "Sealwise";
@@ -30,10 +56,14 @@
     const std::string subjectName =
         named ? HeaderPhrase(mail.senderName, false, mail.nameIsUtf8) : mail.senderAddress;
 
-    const std::string body = MailBody(mail);
-    // A bare LF, a byte above 0x7E or a line over 998 bytes sends the whole body as Base64
-    // instead.
-    const bool plain = IsSevenBitClean(body);
+    return {fromName, replyTo, subjectName};
+}
+
+}  // namespace
+
+std::string ComposeMailMessage(const MailSubmission& mail, const MessageContext& context) {
+    const auto [fromName, replyTo, subjectName] = NameSender(mail);
+    const auto [encoding, content] = EncodeBody(MailBody(mail));
 
     std::string out;
     out += "Date: " + context.date + "\r\n";
@@ -45,11 +75,9 @@
     out += "MIME-Version: 1.0\r\n";
     out += std::string("Content-Type: text/plain; charset=") +
            (mail.messageIsUtf8 ? "utf-8" : "windows-1252") + "\r\n";
-    out += std::string("Content-Transfer-Encoding: ") + (plain ? "7bit" : "base64") + "\r\n";
+    out += "Content-Transfer-Encoding: " + encoding + "\r\n";
     out += "\r\n";
-    // Base64Lines puts no break after its last line, so one is added; the plain body already ends
-    // in CR LF.
-    out += plain ? body : Base64Lines(body) + "\r\n";
+    out += content;
     return out;
 }
 
